--write-board-batch puts the program directory into the batch's redirection exactly as it was given. If that DOS path holds a space, a percent sign or another character that ends or changes a file name on a DOS command line, the board leaves its mark under the wrong name, and calls end without a run. Such a directory should be refused before the target is touched, with a failure that quotes the path and says which character is in the way. A directory given with forward slashes should still work, with backslashes in the written batch.

The batch that write_board_batch produces has one line that does the work: "echo call ended> " followed by the program directory, a backslash when one is missing, and kMarkerName. The directory is copied in as it stands. The only question asked of it beforehand is whether path_kind calls it a dos_path, which says how the path begins and nothing about the characters further in.

That is too weak for text that DOS will parse again. After ">" the command interpreter reads a file name and stops at the first separator. With the directory C:\MY BBS, the present code writes "echo call ended> C:\MY BBS\CALLDONE.FLG". DOS would then create a file C:\MY, and the rest of the line would count as part of what echo prints. The batch is written without complaint, but the mark never appears where a --marker run looks for it. Since such a run returns 0 when marker_present finds nothing, the sysop gets no message from that side either.

A percent sign fails differently. In a batch file it can start a replaceable parameter or an environment variable, so a directory such as C:\BBS%1 may turn into another path when the line runs. The separators and the percent sign therefore need different explanations, although the outcome for the sysop is the same.

Forward slashes are a milder case. The drive map documents "/" as a component separator equal to the backslash, so --program-dir may rightly be given as C:\BBS/TSC. Today that yields "echo call ended> C:\BBS/TSC\CALLDONE.FLG", and on a DOS command line a slash begins a switch. Here the intended directory is not in doubt, so refusing would be needlessly strict. Converting the slashes gives C:\BBS\TSC\CALLDONE.FLG, which is the same place in a form DOS reads as a path. A trailing slash works as well: C:\BBS/ becomes C:\BBS\, and board_batch_lines then adds no second backslash.

For the separators I considered quoting the name instead of refusing it. Quotes around a redirection target are a habit of later command interpreters, and plain DOS does not honour them, so a quoted name would only move the breakage. Doubling the percent sign is tempting for --program-dir, but the directory may also come from POSTCALL.BAT, which is itself a batch file. An answer there might already be written with doubled signs, and doubling again would be wrong. A clear refusal treats both sources alike.

The check belongs in write_board_batch and not in board_batch_text. The text function is declared in the header as a plain builder, and is_board_batch calls it with an empty directory to learn the fixed parts. It also has no step or file to name in a failure. With the check in write_board_batch, the builder returns what it returns today for every argument, and a StepFailure can be raised in the same form as the others there. A comment at the redirection records that the directory must arrive in a usable spelling.

The failure should point at what the sysop has to change. When the directory comes from --program-dir, the relevant path is the program directory itself; when it comes from the answers, it is the POSTCALL.BAT holding them. For this I keep from_option, and program_dir_dos becomes a const initialised in one expression. The behaviour of that part stays the same: read_answers is still called only when the option is no DOS path, and the existing refusal for an answer that is no DOS path still follows directly.

The message quotes the directory as the sysop typed it, passed through printable, and not the converted form, because the typed form is what has to be found again. For C:\MY BBS it reads that the board's name for the program directory, "C:\MY BBS", holds a space, where DOS ends the file name after ">". A space and a tab are named in words, since a quoted blank is easy to overlook; other characters are shown in quotes.

The set I refuse is deliberately narrow: space, tab, comma, semicolon, equals sign, the two redirection signs, the pipe and the percent sign. Bytes above ASCII have to pass, because the batch is code page 437 text and a directory with an accented letter is legitimate. I also leave other odd characters alone, since I only want to stop a directory that this one line cannot carry.

Batches already in place need a thought too. A batch written earlier for C:\BBS/TSC has the slash in its last line. According to its own comment, is_board_batch treats everything but the directory as fixed, so that file still counts as one of ours and can be replaced by the version with backslashes. Tightening the recognition to match the new spelling would lock the sysop out of exactly the batch that needs rewriting. I only extend the comment there.

The refusal comes before the target is resolved, so a directory the batch cannot name stops the step with nothing on disk changed, whatever the target is. If both the directory and the target are wrong, the directory is now reported first. The caller in program.cpp still receives the path written on success, and a directory without slashes or refused characters, such as D:\BBS, gives the same bytes as now.

Tests should pin down both outcomes. With C:\MY BBS as --program-dir, the call should throw a StepFailure whose path is the program directory, and an existing batch at the target should keep its bytes. The same directory taken from POSTCALL.BAT should name that file instead. A percent sign deserves its own case because its wording differs. With C:\BBS/TSC the written file should equal board_batch_text for C:\BBS\TSC, also when the target already holds the slash version. A directory with a byte above 0x7F should go through unchanged.

@@ -3,10 +3,12 @@
  * it. FoundMark ties the removal to a run: the run calls take, and the destructor removes the mark
  * only if take was never called. One directory can hold several spellings of the mark's name, so
  * both presence and removal work on a list of entries. Writing the batch settles the directory,
- * then the target, then checks what the target holds before replacing it.
+ * in a spelling that DOS reads whole from the batch line, then the target, then checks what the
+ * target holds before replacing it.
  */
 #include "post/call_marker.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "post/board_paths.h"
@@ -19,10 +21,44 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Where DOS ends the file name after a ">" on a command line.
+constexpr std::string_view kNameEnds = " \t,;=<>|";
+
+// The program directory as the batch line names it. The drive map takes "/" for a backslash, but
+// on a DOS command line a slash begins a switch.
+std::string batch_directory(std::string_view program_dir) {
+  std::string dir(program_dir);
+  std::replace(dir.begin(), dir.end(), '/', '\\');
+  return dir;
+}
+
+// A character as a message names it: a blank in quotes would be overlooked.
+std::string character_name(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  return std::string("a \"") + c + "\"";
+}
+
+// Why the batch line cannot name the directory, told of its first character in the way; empty
+// when it can. Bytes above ASCII are letters of code page 437 and do no harm.
+std::string batch_directory_problem(std::string_view dir) {
+  for (const char c : dir) {
+    if (c == '%') {
+      return "holds " + character_name(c) + ", which DOS takes for a variable in a batch file";
+    }
+    if (kNameEnds.find(c) != std::string_view::npos) {
+      return "holds " + character_name(c) + ", where DOS ends the file name after \">\"";
+    }
+  }
+  return {};
+}
+
 std::vector<std::string> board_batch_lines(std::string_view program_dir) {
   std::string mark(program_dir);
   if (mark.empty() || mark.back() != '\\') mark += "\\";
   mark += kMarkerName;
+  // DOS has no quoting for the name after ">", so the directory must come in a spelling that needs
+  // none; write_board_batch sees to that.
   return {
       "@echo off",
       "rem The call has ended: tsc-post on the host updates the callers list.",
@@ -73,7 +109,8 @@
 }
 
 bool is_board_batch(std::string_view bytes) {
-  // Everything but the directory in the last line is fixed.
+  // Everything but the directory in the last line is fixed. Its spelling is not judged here: a
+  // batch that names it with slashes is still one of ours, to be written again with backslashes.
   const std::string empty = board_batch_text("");
   const std::string mark = std::string("\\") + std::string(kMarkerName) + std::string(kLineEnd);
   const std::size_t front = empty.size() - mark.size();
@@ -88,16 +125,26 @@
 std::string write_board_batch(const PostOptions& options, const std::string& program_dir,
                               const std::string& cwd) {
   constexpr const char* kStep = step::kWriteBoardBatch;
-  std::string program_dir_dos = options.program_dir;
-  if (path_kind(program_dir_dos) != PathKind::dos_path) {
-    program_dir_dos = read_answers(program_dir).program_dir;
-  }
+  // Where the directory's DOS name comes from is also what a failure about that name points at:
+  // the program directory given as an option, or the file with the answers.
+  const bool from_option = path_kind(options.program_dir) == PathKind::dos_path;
+  const std::string program_dir_dos =
+      from_option ? options.program_dir : read_answers(program_dir).program_dir;
   const std::string answers = postcall_path(program_dir);
   if (path_kind(program_dir_dos) != PathKind::dos_path) {
     throw StepFailure(kStep, answers,
                       "the program directory \"" + printable(program_dir_dos) +
                           "\" is no DOS path; a board that runs on Linux runs tsc-post itself "
                           "after each call");
+  }
+  const std::string batch_dir = batch_directory(program_dir_dos);
+  const std::string problem = batch_directory_problem(batch_dir);
+  if (!problem.empty()) {
+    // Quoted as the sysop typed it, so that it can be found again.
+    throw StepFailure(kStep, from_option ? program_dir : answers,
+                      "the board's name for the program directory, \"" +
+                          printable(program_dir_dos) + "\", " + problem +
+                          "; the batch needs a path without one");
   }
   const std::string target = resolve_dos_name(
       option_path("--write-board-batch", options.board_batch, options.drives, cwd));
@@ -114,7 +161,7 @@
                         "nothing of it is lost");
     }
   }
-  write_over(board_batch_text(program_dir_dos), target, kStep, Durability::synced_to_disk);
+  write_over(board_batch_text(batch_dir), target, kStep, Durability::synced_to_disk);
   return target;
 }
 
